Translating a form with TLanguage::ApplyLan should leave a text alone when the loaded language file has no key for it. Today such a text is still written back, and any "<br>" in it, in any case, is turned into CR LF on the way. A label hint or markup caption that was never translated therefore changes just because a language was applied. Combo boxes without a single translated item also have all items rewritten, their selection set again and a repaint forced. Untranslated texts and combo boxes must stay exactly as they were, while translated ones behave as before.

The form walk in TLanguage::ApplyLan has one lookup helper, the lambda read, which calls ReadString with the component's current text as the default. Each branch then passes the result straight to SetCaption, SetHint or Put. The comment above the lambda says that a missing key writes the same text back, and the whole walk relies on that being harmless.

That comment is not true for every text. ReadString runs StringReplace over whatever MemIni.ReadString returns, and its own comment admits that this includes Default when the key is missing. The flags are rfReplaceAll and rfIgnoreCase, so each "<br>" or "<BR>" in the component's own text becomes CR LF, although the language file says nothing about that component.

Take a TQvLabel named lblNote whose hint is "First line<br>Second line", and a language file without the key "lblNote.Hint". The present lines call SetHint with "First line\r\nSecond line", so the hint has changed and its original markup is lost. With the new lines the lookup reports that there is no text, SetHint is not called, and the hint is still "First line<br>Second line".

TQvHtmLabel is the most exposed class, because its caption is markup and is defined as its lines joined with "<BR>". Any such label with more than one line and no translation gets a caption with CR LF in place of the tags. Its SetCaption probably splits the text into lines again, which would hide the damage, but that still has to be checked. I do not want the walk to depend on it, and the hint of the same label has no such safety net in these lines.

The combo box branch shows the same fault in another form. It calls Put for every item, then SetItemIndex(selected) and Repaint, whether or not the file holds any item text. For a box with three items and no keys, that means three Put calls, a selection change and a repaint for nothing. If the box is editable and holds typed text, selected is probably -1, and setting that index again may well clear what the user typed.

The root cause is that the walk cannot tell a translation from a fallback, since read returns a plain String in both cases. So I want the helper to answer whether the file has the key, and each setter to run only when it does. I replace read with hasText, which stores the lookup result in a local String text and returns whether a stored value was found. The branches stay one line per property, and their order does not change, which matters because the first matching cast takes the component.

To detect a missing key I pass ReadString a default that the file can never hold. TExtIniFile trims each value when it parses a line, so a stored value is never a lone line feed. The "<br>" replacement cannot produce one either: a stored "<br>" comes back as "\r\n", which differs from "\n". A constant kNoText with the value "\n" is therefore unambiguous, and its comment records why.

The obvious alternative is to stop ReadString from converting Default. I decide against it because ReadString is public and other code passes its own defaults through it: the feedback window does so, and LoadLangStrings does so for its section texts. Those callers get CR LF in their defaults today and may count on it. It would also leave the combo box work untouched, because the walk would still write every item back. So ReadString keeps its behaviour, and only its comment gains the reason why the walk uses a default of its own.

Comparing the result with the current text before calling the setter would not work either. In the lblNote example, the converted hint differs from the current one, so the comparison would treat the fallback as a translation and write it. The question has to be whether the key exists, not whether the strings differ.

A key with an empty value needs care. A line such as "lblTitle.Caption=" yields "" from ReadString, which is not kNoText, so the caption is cleared exactly as it is now. I keep that and say so in the comment above the class's walk, since someone could otherwise take an empty text for a missing one. Report pages need no separate work, because they are translated by calling ApplyLan on the page itself, and that call uses the same lookup.

For combo boxes I put only the items that have a text and remember whether there was one. If only "Items[1].Caption" exists for a box with three items, the new lines call Put once, for index 1, and then restore the selection and repaint as before. If no item has a key, the box is not touched at all. Tree view columns follow the same rule, so SetCaption runs only for a column whose key is in the file. The comment at the top of the file describes the current text as the default, so it has to change too.

A test should walk a form with a label hint containing "<br>" and a language file without that key, and expect the hint unchanged; an upper-case "<BR>" deserves the same check. The opposite case belongs beside it: a stored value with "<br>" must still arrive as CR LF, and an empty stored value must still clear the caption. For a combo box, one translated item out of several should change only that item and keep ItemIndex, and a box with no keys should keep its items and its selection.

@@ -2,9 +2,10 @@
  * Turns a language name into a loaded ini file and serves its texts to forms and to the shared UI
  * strings. A name goes to SetLanByName, which finds the file, swaps its parse into MemIni and
  * rebuilds hash together with FMessageIndex. GetM answers from that index, while ReadString goes
- * to MemIni. The form walk passes each component's current text to ReadString as the default, so a
- * form should be walked after the language is loaded. LoadLangStrings copies texts into the global
- * LangStrings, and GlobalLanguage runs the whole sequence once per process.
+ * to MemIni. The form walk sets the texts that the loaded file holds and leaves every other text of
+ * a component as it is, so a form should be walked after the language is loaded. LoadLangStrings
+ * copies texts into the global LangStrings, and GlobalLanguage runs the whole sequence once per
+ * process.
  */
 #include "foundation/lang/Language.h"
 
@@ -223,13 +224,20 @@
 
 String TLanguageBase::ReadString(const String& Section, const String& Name, const String& Default) const
 {
-    // The replacement also runs over Default when the key is missing.
+    // The replacement also runs over Default when the key is missing. A caller that must keep its own
+    // text to the letter therefore has to find out that the key is missing, as the form walk does
+    // with kNoText.
     return StringReplace(MemIni.ReadString(Section, Name, Default), u"<br>", u"\r\n", rfReplaceAll | rfIgnoreCase);
 }
 
 // --- TLanguage ----------------------------------------------------------------------------------
 
 namespace {
+// The default of the form walk's lookups: getting it back means that the file has no such key. The
+// ini parser trims every value, so a stored one is never a lone line feed, and ReadString turns
+// "<br>" into CR LF, which differs from it as well.
+constexpr const char16_t* kNoText = u"\n";
+
 // A report page translated as a form of its own.
 bool IsReportPage(const TComponent* c)
 {
@@ -242,7 +250,8 @@
 
 // The first matching cast takes the component, so a class must be tested before any base it
 // derives from. With prefix "TSL", the caption of lblTitle on FormTest is read from section
-// "TSL_FormTest", key "lblTitle.Caption".
+// "TSL_FormTest", key "lblTitle.Caption". Without that key the caption is not set at all, so the
+// label keeps it to the letter. A key with an empty value counts as present and clears the text.
 void TLanguage::ApplyLan(TComponent* Form)
 {
     if (!Form || Form->Name().empty()) return;
@@ -251,39 +260,50 @@
         for (int i = 0; i < Form->ComponentCount(); ++i) {
             TComponent* c = Form->Components(i);
             const String key = c->Name();
-            // The current text is the default, so a missing key writes the same text back.
-            const auto read = [&](const String& suffix, const String& current) {
-                return ReadString(section, key + suffix, current);
+            // Looks a key of the component up and leaves its value in text. When it answers false the
+            // file has no such key, text is of no use and the component must not be touched: writing
+            // its own text back through ReadString would turn a "<br>" in it into CR LF.
+            String text;
+            const auto hasText = [&](const String& suffix) {
+                text = ReadString(section, key + suffix, kNoText);
+                return text != kNoText;
             };
             if (auto* note = dynamic_cast<qv::TQvImageNote*>(c)) {
-                if (note->ShowHint()) note->SetHint(read(u".Hint", note->Hint()));
+                if (note->ShowHint() && hasText(u".Hint")) note->SetHint(text);
             } else if (auto* html = dynamic_cast<qv::TQvHtmLabel*>(c)) {
-                html->SetCaption(read(u".Caption", html->Caption()));
-                html->SetHint(read(u".Hint", html->Hint()));
+                if (hasText(u".Caption")) html->SetCaption(text);
+                if (hasText(u".Hint")) html->SetHint(text);
             } else if (auto* label = dynamic_cast<qv::TQvLabel*>(c)) {
-                label->SetCaption(read(u".Caption", label->Caption()));
-                label->SetHint(read(u".Hint", label->Hint()));
+                if (hasText(u".Caption")) label->SetCaption(text);
+                if (hasText(u".Hint")) label->SetHint(text);
             } else if (auto* plain = dynamic_cast<vcl::TLabel*>(c)) {
-                plain->SetCaption(read(u".Caption", plain->Caption()));
+                if (hasText(u".Caption")) plain->SetCaption(text);
             } else if (auto* item = dynamic_cast<vcl::TMenuItem*>(c)) {
-                item->SetCaption(read(u".Caption", item->Caption()));
+                if (hasText(u".Caption")) item->SetCaption(text);
             } else if (auto* button = dynamic_cast<qv::TQvImageButton*>(c)) {
-                button->SetCaption(read(u".Caption", button->Caption()));
-                button->SetHint(read(u".Hint", button->Hint()));
+                if (hasText(u".Caption")) button->SetCaption(text);
+                if (hasText(u".Hint")) button->SetHint(text);
             } else if (auto* combo = dynamic_cast<vcl::TCustomComboBox*>(c)) {
                 // The selection is remembered by index because the item texts are about to change;
                 // setting it again makes the box show the translated item.
                 const int selected = combo->ItemIndex();
                 rtl::TStrings* items = combo->Items();
-                for (int j = 0; j < items->Count(); ++j)
-                    items->Put(j, read(u".Items[" + IntToStr(j) + u"].Caption", items->Get(j)));
-                combo->SetItemIndex(selected);
-                combo->Repaint();
+                bool translated = false;
+                for (int j = 0; j < items->Count(); ++j) {
+                    if (!hasText(u".Items[" + IntToStr(j) + u"].Caption")) continue;
+                    items->Put(j, text);
+                    translated = true;
+                }
+                // A box without any translated item is left alone, its selection included.
+                if (translated) {
+                    combo->SetItemIndex(selected);
+                    combo->Repaint();
+                }
             } else if (auto* list = dynamic_cast<qv::TQvTreeView*>(c)) {
                 qv::TkListColumns* columns = list->Columns();
                 for (int j = 0; columns && j < columns->Count(); ++j) {
                     qv::TkListColumn* column = columns->GetItem(j);
-                    column->SetCaption(read(u".Columns[" + IntToStr(j) + u"].Caption", column->Caption()));
+                    if (hasText(u".Columns[" + IntToStr(j) + u"].Caption")) column->SetCaption(text);
                 }
             } else if (IsReportPage(c)) {
                 // The page's own name now forms the section, and its own try block confines a
